A command is decoded for a run request and re-encoded for its handler, so this is the path most likely to be tuned for speed, and the model tests guard it too thinly. A rejected command is checked only for failing, not for the field it names. No command with its op fields filled is written back, commands on a device are not looked at, and empty parameters are not told apart from null ones. Please pin these results, and cover deep nesting inside commands on both sides of the limit, so that faster code cannot change them unnoticed.

The path I care about is the one a command takes: `DecodeCommand` reads the command of a run request, and `EncodeJson` or `CopyByJson` writes it out again for the command handler. It runs per command, whereas a driver-instance document is read when an instance starts. If anyone optimises decoding or writing, this is probably where they begin. Making that path faster is not something a test file can do, so the nearest useful step is to fix its observable results firmly enough that an optimisation can be judged by running the tests.

At present the checks around it are loose. The only command rejected for a wrong type is `{"ops":[{"index":"1"}]}`, and the test asks only that `ok()` is false. A decoder that failed for a completely different reason, or that lost track of which op was wrong, would satisfy it. The driver-instance cases already look for the path of the offending value in the error text, so I want the same strength for commands.

I move that `index` document into a table of its own, where each entry pairs a document with the field its error must contain. For `{"ops":[{"index":"1"}]}` the present line accepts any failure. The new check still requires the failure and also requires `ops[0].index` in the text. Nothing is lost by moving the document, because the table asserts `ok()` is false before it looks at the message.

The other entries are chosen to vary the type and the position. `{"ops":[{"index":1},{"offset":1.5}]}` must name `ops[1].offset`, which shows that the position counts past a good op instead of always being zero. A number for `single`, a number for `dataType`, an object for `ops` and an array for `params` cover the bool, string, array and object checks. I compare with `find` and not with the complete text, because the exact wording of the type error is not what these cases are about.

Writing has a similar gap. The case that decodes `{"id":"c"}` gives `"ops":[]` and `"params":null`, which says nothing about a field that holds something. Fast paths in a writer tend to go wrong on filled fields: a negative number, a nested value, a byte string, a character that needs escaping. I therefore add one command whose op has all of its fields set, and I compare the whole encoded text, so key order and spelling count as well.

Two details of that command deserve a word. The document holds both `value` and `Value`, with the lower-case one first, and the expected output carries the content of `Value`. Key lookup prefers an exact match and only then ignores letter case, so a lookup that stopped at the first case-insensitive hit would return `"lower"` and fail here. The object under `Value` also arrives with `b` before `a`, and inside `a` with `d` before `c`. It must leave as `{"a":{"c":true,"d":1},"b":[2,null]}`, because untyped values are written with sorted keys at each level.

`Length` and `ValueBytes` are working fields, so I set them on the decoded record in the test rather than put them in the document. That keeps the case free of any claim about whether a sender may supply them. The bytes 1 and 2 must appear as `"AQI="`, which is their padded Base64 form. The `param` text `x<y&z` must come out as `x\u003cy\u0026z`, while the name `阀门` stays plain UTF-8.

Absence is the third thing worth fixing. Parameters are an optional map, so an empty object and null are different states, yet only the missing form is written out today. With `{"id":"c","ops":null,"params":{}}` the text must end in `"params":{}`, while `{"params":null}` must leave `Params` without a value. A writer that treated an empty map as nothing to write would blur the two, and the handler would see null instead of an object. The same document shows that a null `ops` still becomes an empty array.

Commands also arrive inside a driver instance, and there the test reads `Commands[0].Ops[0]` without first asserting that either list has an element. If decoding ever dropped them, the test would index an empty vector instead of failing cleanly. I assert both sizes first. I also give device `d1` a command of its own, with `index` 4 and the number 7 as its value, and I check that `d2` has none, so a table's command cannot silently be passed on to its devices. The failing instance documents gain one bad command on a table and one on a device, each with its full path.

For nesting, the test already refuses 100000 levels in a command's params and in an op value, but not in a command that sits within a table. I add that document and correct the comment that counts the documents. I leave the decoding inside the list as it is, since the comment there already explains the consequence for the trace.

A limit also needs a case that passes, or a parser that refused far too early would go unnoticed. I use 500 levels inside `params` and expect the encoded command to equal the input text exactly, which is possible because that text already has the writer's key order and no spaces. I choose 500 and not the exact boundary of 1000, because the aim here is that the levels survive decoding and writing. The exact boundary belongs with the parser's own tests, if it is to be pinned at all.

I considered adding a timing check instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correct output. Exact texts and paths are stable, and they are what a faster implementation has to preserve. Only expectations and input documents change here, so the records and the decoder behave as they do now.

@@ -37,7 +37,8 @@
     },
     "devices": [
       {"id": "d1", "project": "p1", "modelId": "tb1",
-       "device": {"settings": {"customId": "meter-1", "address": "127.0.0.1:9001"}}},
+       "device": {"settings": {"customId": "meter-1", "address": "127.0.0.1:9001"},
+                  "commands": [{"id": "c2", "name": "close", "ops": [{"value": 7, "index": 4}]}]}},
       {"id": "d2", "device": {"settings": {"customID": "meter-2"}, "tags": null}}
     ]
   }]
@@ -59,12 +60,24 @@
   EXPECT_TRUE(m.Config.Settings.Timers[0].Enabled);
   ASSERT_EQ(m.Config.Tags.size(), 1u);
   EXPECT_EQ(m.Config.Tags[0].Fixed, std::optional<int32_t>(1));
+  ASSERT_EQ(m.Config.Commands.size(), 1u);
+  EXPECT_EQ(m.Config.Commands[0].Id, "c1");
+  EXPECT_EQ(m.Config.Commands[0].Name, "open");
+  ASSERT_EQ(m.Config.Commands[0].Ops.size(), 1u);
   EXPECT_EQ(m.Config.Commands[0].Ops[0].Value, Json("01"));
   ASSERT_EQ(m.Devices.size(), 2u);
   EXPECT_EQ(m.Devices[0].Config.Settings.CustomId, "meter-1");
   EXPECT_EQ(m.Devices[0].Config.Settings.Address, "127.0.0.1:9001");
   EXPECT_EQ(m.Devices[1].Config.Settings.CustomId, "meter-2");
   EXPECT_TRUE(m.Devices[1].Config.Tags.empty());
+  // A device has the commands of its own entry; those of the table are not copied to it.
+  ASSERT_EQ(m.Devices[0].Config.Commands.size(), 1u);
+  const Command& own = m.Devices[0].Config.Commands[0];
+  EXPECT_EQ(own.Id, "c2");
+  ASSERT_EQ(own.Ops.size(), 1u);
+  EXPECT_EQ(own.Ops[0].Index, std::optional<int64_t>(4));
+  EXPECT_EQ(own.Ops[0].Value, Json(7));
+  EXPECT_TRUE(m.Devices[1].Config.Commands.empty());
 
   // A missing, an empty and a null table list all mean no models, and none of them is an error.
   for (const char* empty : {R"({"id":"x"})", R"({"id":"x","tables":[]})", R"({"tables":null})"}) {
@@ -89,6 +102,11 @@
             "tables[0].device.settings.timers[0].enabled"},
            {"device address", R"({"tables":[{"devices":[{"device":{"settings":{"address":5}}}]}]})",
             "tables[0].devices[0].device.settings.address"},
+           {"table command index", R"({"tables":[{"device":{"commands":[{"ops":[{"index":"1"}]}]}}]})",
+            "tables[0].device.commands[0].ops[0].index"},
+           {"device command params",
+            R"({"tables":[{"devices":[{"device":{"commands":[{"params":[]}]}}]}]})",
+            "tables[0].devices[0].device.commands[0].params"},
            {"not json", "{", ""},
        }) {
     SCOPED_TRACE(c.name);
@@ -130,7 +148,47 @@
   // Absent lists and absent parameters are written differently: ops becomes an empty array, params
   // becomes null.
   EXPECT_EQ(EncodeJson(*bare).value(), R"({"id":"c","name":"","ops":[],"params":null})");
-  EXPECT_FALSE(DecodeCommand(R"({"ops":[{"index":"1"}]})").ok());
+
+  // Parameters that are present but empty stay an object, whereas null ones count as absent.
+  Result<Command> blank = DecodeCommand(R"({"id":"c","ops":null,"params":{}})");
+  ASSERT_TRUE(blank.ok()) << blank.error().Text();
+  EXPECT_EQ(EncodeJson(*blank).value(), R"({"id":"c","name":"","ops":[],"params":{}})");
+  Result<Command> nulled = DecodeCommand(R"({"params":null})");
+  ASSERT_TRUE(nulled.ok()) << nulled.error().Text();
+  EXPECT_FALSE(nulled->Params.has_value());
+}
+
+TEST(ModelTest, CommandErrorsNameTheField) {
+  struct Case { std::string doc, field; };
+  for (const auto& c : std::vector<Case>{
+           {R"({"ops":[{"index":"1"}]})", "ops[0].index"},
+           {R"({"ops":[{"index":1},{"offset":1.5}]})", "ops[1].offset"},
+           {R"({"ops":[{"single":1}]})", "ops[0].single"},
+           {R"({"ops":[{"dataType":5}]})", "ops[0].dataType"},
+           {R"({"ops":{}})", "ops"},
+           {R"({"params":[]})", "params"},
+       }) {
+    SCOPED_TRACE(c.doc);
+    Result<Command> r = DecodeCommand(c.doc);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().Text().find(c.field), std::string::npos) << r.error().Text();
+  }
+}
+
+TEST(ModelTest, FilledCommandIsWrittenInFull) {
+  // Both spellings of the value key are present: the exact one wins although it comes second.
+  Result<Command> r = DecodeCommand(
+      R"({"id":"c","name":"阀门","ops":[{"value":"lower","Value":{"b":[2,null],"a":{"d":1,"c":true}},)"
+      R"("index":7,"offset":-2,"area":"DB","dataType":"int16","single":true,"param":"x<y&z"}]})");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->Ops.size(), 1u);
+  r->Ops[0].Length = 2;
+  r->Ops[0].ValueBytes = std::vector<uint8_t>{1, 2};
+  // The untyped value is written with sorted keys at each level, the bytes as Base64.
+  EXPECT_EQ(EncodeJson(*r).value(),
+            R"({"id":"c","name":"阀门","ops":[{"index":7,"offset":-2,"area":"DB","dataType":"int16",)"
+            R"("single":true,"param":"x\u003cy\u0026z","Value":{"a":{"c":true,"d":1},"b":[2,null]},)"
+            R"("Length":2,"ValueBytes":"AQI="}],"params":null})");
 }
 
 TEST(ModelTest, FormatsSettingsWithFieldNames) {
@@ -206,10 +264,13 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string want = "json: nesting deeper than 1000 levels";
   struct Case { std::string name; Error got; };
-  // All four documents are decoded while this list is being built, before the first trace is set,
+  // All five documents are decoded while this list is being built, before the first trace is set,
   // so a crash in the parser would not show a case name.
   for (const Case& c : std::vector<Case>{
            {"instance tables", DecodeDriverInstance(R"({"tables":)" + deep + "}").error()},
+           {"instance command params",
+            DecodeDriverInstance(R"({"tables":[{"device":{"commands":[{"params":)" + deep + "}]}}]}")
+                .error()},
            {"instance unknown key", DecodeDriverInstance(R"({"x":)" + deep + "}").error()},
            {"command params", DecodeCommand(R"({"params":{"a":)" + deep + "}}").error()},
            {"command op value", DecodeCommand(R"({"ops":[{"value":)" + deep + "}]}").error()},
@@ -219,6 +280,14 @@
     // the place in the document.
     EXPECT_EQ(c.got.Text(), want);
   }
+
+  // Nesting well inside the limit is accepted, and an untyped parameter keeps its levels when the
+  // command is written again.
+  const std::string inside = std::string(500, '[') + std::string(500, ']');
+  const std::string doc = R"({"id":"c","name":"","ops":[],"params":{"a":)" + inside + "}}";
+  Result<Command> r = DecodeCommand(doc);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(EncodeJson(*r).value(), doc);
 }
 
 }  // namespace
